In a `WildcardMask`, a star should always act as a wildcard, but today it does not in two cases. When a name itself contains `*`, the mask's star can be used up on that one character, so `a*` rejects `a*b` and `*.txt` rejects `*a.txt`. Runs of stars are also not treated like a single star: `*.**` rejects `makefile`, `readme.**` rejects `readme`, and `matchesAll()` is false for `**`. A run should mean exactly what one star means, including in those special forms. Otherwise searches silently miss files that the mask clearly covers.

The first fault is the order of the tests in the loop of `glob`. The first branch accepts a position when `mask[m]` is `?` or when `mask[m] == name[n]`, and only the next branch asks whether `mask[m]` is a star. If the name has a literal `*` at that position, the equality test succeeds, and the star is consumed as an ordinary character. `starMask` and `starName` are not set for it, so this star can neither absorb more characters nor serve as a point to backtrack to.

With mask `a*` and name `a*b`, the present loop matches `a`, then matches star against star, and reaches `b` with `m` equal to `mask.size()`. `starMask` is still `npos`, so the result is false. If the star is tested first, `starMask` becomes 1 and `starName` becomes 1. The loop then backtracks twice, which moves `n` to 2 and then to 3, the end of the name. The mask is exhausted too, so the result is true.

Testing for the star first is enough to repair this. The equality branch is then reached only when the mask character is not a star, so a star in the name can only be compared with a literal or with `?`, which is correct. I considered replacing the mask's wildcards with special code points outside the Unicode range, so that they could never equal a character of a name. That would also change every comparison with `U"*"` and `U".*"` in the constructor, and it gains nothing over the right branch order.

The second fault is in the constructor. It recognises the special forms by exact text: `m_all` is set only for `*` and `*.*`, and the optional extension only for a mask that ends in `.*`. A doubled star escapes both tests. The mask `**` still matches any name without a star through `glob`, but `matchesAll()` reports false, although the header says it is true when the mask matches every name. The mask `*.**` is worse, because it falls through to plain globbing and demands a dot. For `makefile` it gives false, while `*.*` gives true.

I prefer to reduce each run of stars to one star straight after folding, before any special form is checked. Then `*.**` becomes `*.*` and sets `m_all`, and `readme.**` becomes `readme.*` and gets the base `readme`, which is how the name without an extension is matched. The alternative is to teach each comparison about runs, but that would spread the same rule over several conditions, and one of them could easily be forgotten. The reduction happens once per mask, so it adds no work for each name.

The reduction cannot change what `glob` itself accepts, since adjacent stars match the same strings as one star. The results differ only where the shorter text now meets a special form. `**.*` is a small example: its ending is already `.*` today, but it does not equal `*.*`, so `matchesAll()` is false for it and becomes true. `?` needs no such treatment, because each one stands for exactly one character and `??` must keep its length. The reduction applies only to the mask: stars in a name are data and have to stay as they are.

Callers such as the file searcher and the folder tree use the class through its constructor and `matches()`, so they get the corrected results without any change. Names with a literal star are possible on file systems outside Windows. Whether one reaches this code unchanged probably depends on how a caller converts the name first, but the matcher should be right in either case.

Tests should pin `a*` against `a*b` and `*.txt` against `*a.txt` as matches, and `*.txt` against `*a.doc` as a mismatch, so that the star does not become too generous. For runs, they should check that `*.**` matches `makefile`, that `readme.**` matches both `readme` and `readme.txt`, and that `matchesAll()` is true for `**` and `*.**` but still false for `**.txt`.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive wildcard matching of names: mask and name are case-folded into code points,
- * then compared by a glob that backtracks to the last star. WildcardMask sorts out the mask's
- * special forms once, so matches() can be called for many names.
+ * then compared by a glob that backtracks to the last star. A star in the mask is always a
+ * wildcard, and a run of stars means the same as one; a star in a name is an ordinary character.
+ * WildcardMask sorts out the mask's special forms once, so matches() can be called for many names.
  */
 #include "platform/Wildcard.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// A run of stars matches what one star matches. The special forms of a mask are recognised by
+// their exact text, so "**" has to become "*" and ".**" has to become ".*" before that check.
+// For masks only: the stars of a name are kept as they are.
+std::u32string withSingleStars(const std::u32string& mask)
+{
+    std::u32string out;
+    out.reserve(mask.size());
+    for (const char32_t c : mask) {
+        if (c == U'*' && !out.empty() && out.back() == U'*') {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // "*" any run, "?" one character; linear backtracking on the last "*".
 bool glob(const std::u32string& mask, const std::u32string& name)
 {
@@ -36,12 +53,13 @@
     size_t starMask = std::u32string::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        // The wildcard is tested first: a "*" in the name equals it, but must not use it up.
+        if (m < mask.size() && mask[m] == U'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::u32string::npos) {
             m = starMask + 1;
             n = ++starName;
@@ -64,13 +82,14 @@
         return;
     }
     m_empty = false;
-    m_mask = folded(mask);
-    // These match any non-empty name, dot or not.
+    m_mask = withSingleStars(folded(mask));
+    // These match any non-empty name, dot or not; "**" and "*.**" have become one of them.
     if (m_mask == U"*" || m_mask == U"*.*") {
         m_all = true;
         return;
     }
-    // "readme.*" also matches "readme" through the base without ".*".
+    // "readme.*" also matches "readme" through the base without ".*"; so does "readme.**", which
+    // has the same text by now.
     if (m_mask.size() >= 2 && m_mask.ends_with(U".*")) {
         m_optionalExt = true;
         m_base = m_mask.substr(0, m_mask.size() - 2);
